The fill colour test for `EncodeColor` uses a colour whose blue channel is 0 and compares against an output buffer that starts out zeroed. An encoder that drops blue, or never writes that byte, still passes. The test should fail when blue is lost, when a counted byte is left unwritten, or when bytes past the returned count are touched, so that encoding mistakes are caught.

The test encodes 0x80FF4000, so alpha is 128, red 255, green 64 and blue 0. It passes a 16-byte `out` array that is zero-initialised, then compares the first `n` bytes with an expected list. The expected blue is 0 wherever it appears, which is exactly what the buffer holds before the call. For that channel the test cannot tell a correct write from no write at all. Nothing looks at the bytes from `n` onwards either, although the header says that the function returns the bytes written.

Two examples show the gap. For A8R8G8B8 the expected bytes are 00 40 FF 80. An encoder that skips byte 0 but returns 4 leaves the initial 00 there and passes. For R5G6B5 the expected value is 0xFA00, so an encoder that forgets to pack blue produces the same 00 FA and passes as well. With blue set to 0x20 and the buffer filled with 0xCD, the first encoder yields CD 40 FF 80 against an expected 20 40 FF 80. The second yields 0xFA00 against 0xFA04. Both now fail.

Both halves of this are needed. Filling the buffer with a non-zero value catches a skipped byte, but not an encoder that actively writes 0 for blue. A non-zero blue alone still leaves zero bytes in the expected lists, since 1.0f is stored as 00 00 80 3F and the half value 1.0 as 00 3C. A skipped byte there would stay hidden in a zeroed buffer. The value 0xCD appears in none of the expected lists, so it cannot match by accident.

I choose 0x20 for blue with some care. It differs from the other three channels, so a swapped order stays visible. In five bits it becomes 4 both by rounding, because 32 * 31 / 255 is about 3.89, and by shifting right by three, so the R5G6B5 expectation does not depend on which method the encoder uses. The float comparison is exact, and 32 / 255.0f is exactly half of 64 / 255.0f. It therefore has the same mantissa as a value that the test already expects for green, and the same holds for the half floats. The luminance and alpha formats take red and alpha, so their expected bytes stay as they are.

The check on the remaining bytes runs from `n` to the end of the buffer. For A32B32G32R32F that range is empty, because its four floats fill all 16 bytes. For DXT1 and D24S8, where the function must return 0, it covers the whole buffer, so a refused format must also leave the output alone. This rests on the header's description of the return value as the bytes written. The length is still asserted first, so the loop only runs with an `n` that matches the expected list. The comments that quote the stored bytes and the R5G6B5 packing have to follow the new colour.

@@ -43,9 +43,9 @@
 
 TEST(Format, FillColoursInTheOriginalByteOrder) {
     // Four different channel values make a swapped order visible: A8R8G8B8 is stored low byte
-    // first as 00 40 FF 80. The luminance formats are expected to take red, 255 here, not a
-    // weighted mix.
-    const std::uint32_t argb = 0x80FF4000; // a 128, r 255, g 64, b 0
+    // first as 20 40 FF 80. None of them is 0, so a dropped channel is visible too. The luminance
+    // formats are expected to take red, 255 here, not a weighted mix.
+    const std::uint32_t argb = 0x80FF4020; // a 128, r 255, g 64, b 32
     struct Case {
         Format format;
         std::vector<std::uint8_t> bytes;
@@ -66,28 +66,35 @@
         }
         return b;
     };
-    // R5G6B5 packs 31 << 11 | 16 << 5 into 0xFA00, stored as 00 FA. The empty lists are formats
-    // for which EncodeColor must return 0.
-    const Case cases[] = {
-        {Format::A8R8G8B8, {0x00, 0x40, 0xFF, 0x80}},
-        {Format::A8B8G8R8, {0xFF, 0x40, 0x00, 0x80}},
+    // R5G6B5 packs 31 << 11 | 16 << 5 | 4 into 0xFA04, stored as 04 FA. The empty lists are
+    // formats for which EncodeColor must return 0.
+    const Case cases[] = {
+        {Format::A8R8G8B8, {0x20, 0x40, 0xFF, 0x80}},
+        {Format::A8B8G8R8, {0xFF, 0x40, 0x20, 0x80}},
         {Format::A8L8, {0xFF, 0x80}},
         {Format::L8, {0xFF}},
         {Format::A8, {0x80}},
-        {Format::R5G6B5, {0x00, 0xFA}}, // r 31, g 16, b 0
+        {Format::R5G6B5, {0x04, 0xFA}}, // r 31, g 16, b 4
         {Format::R32F, floats({1.0f})},
-        {Format::A32B32G32R32F, floats({1.0f, 64 / 255.0f, 0.0f, 128 / 255.0f})},
+        {Format::A32B32G32R32F, floats({1.0f, 64 / 255.0f, 32 / 255.0f, 128 / 255.0f})},
         {Format::G16R16F, halves({1.0f, 64 / 255.0f})},
-        {Format::A16B16G16R16F, halves({1.0f, 64 / 255.0f, 0.0f, 128 / 255.0f})},
+        {Format::A16B16G16R16F, halves({1.0f, 64 / 255.0f, 32 / 255.0f, 128 / 255.0f})},
         {Format::DXT1, {}},
         {Format::D24S8, {}},
     };
     for (const Case& c : cases) {
-        // Sixteen bytes fit the widest case, the four floats of A32B32G32R32F.
-        std::uint8_t out[16] = {};
+        // Sixteen bytes fit the widest case, the four floats of A32B32G32R32F. The fill value
+        // occurs in none of the expected lists, so a byte left unwritten cannot pass as a result.
+        const std::uint8_t untouched = 0xCD;
+        std::uint8_t out[16];
+        std::memset(out, untouched, sizeof(out));
         const std::size_t n = gfx::EncodeColor(c.format, argb, out);
         ASSERT_EQ(n, c.bytes.size()) << gfx::FormatName(c.format);
         EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), c.bytes) << gfx::FormatName(c.format);
+        // The return value is the number of bytes written, so the rest keeps the fill value.
+        for (std::size_t i = n; i < sizeof(out); ++i) {
+            EXPECT_EQ(out[i], untouched) << gfx::FormatName(c.format) << " byte " << i;
+        }
     }
 }
 
